The temporary-folder fixture does more work than its job needs, and large trees multiply the cost. Deleting a folder first walks the whole tree to change permissions, even when nothing in it is read-only. Each file write checks the parent folder, each folder creation goes through the full parent search, and file contents are read one character at a time. Please make cleanup, path building, file and folder creation and file reading cheaper for the ordinary case. Read-only folders must still be cleaned up, missing parents must still be created, and the returned paths and contents must stay the same.

The fixture sits under both tests and benchmarks. The benchmarks build collections through makeFolder and file, and one of them reads a sprite file with readFile just to report its size. Fixture work is probably outside the timed sections, but it still decides how long a run with a large tree takes. I look for work repeated per folder, per file or per byte that the ordinary case does not need.

The destructor is the clearest case. It iterates over everything below path_, calls fs::permissions with perm_options::add on each real folder, does the same for the root, and only then calls fs::remove_all, which traverses the tree again. The permission pass matters only when a test has left a folder that the owner cannot read or modify. For a tree of 1,000 ordinary subfolders, that is 1,001 permission updates with no effect, plus a complete extra traversal.

I turn the order around: remove_all runs first, and its error_code tells me whether anything went wrong. If it reports no error, the destructor returns. If it does report one, the existing walk runs on whatever is left, and a second remove_all finishes the job. Checking each folder's permissions before changing them would save some updates, but it would keep the extra traversal, so it is the weaker choice.

The walk itself has to keep its behaviour. It must still skip symlinked folders, so that permissions outside the tree stay untouched, and it must still handle the root separately, because the iterator never visits it. I move it into a local function called makeFoldersWritable, which leaves the destructor as three short steps. The iteration order and the conditions stay as they are.

A tree with a read-only folder becomes slightly more expensive, since the first removal fails partway before the walk starts. Suppose the root holds folders a and b, and b is read-only with one file in it. Today both folders get owner_all and then everything is deleted. With the new order, an unprivileged user's first remove_all may delete a, then fails on the file in b; the walk restores access to b, and the second call removes the rest. The end state is the same, and such trees are probably rare. A partly deleted tree is no problem for the walk, because it starts afresh from path_.

The write function calls create_directories on the parent before every open, although most files probably go into a folder that already exists. Opening the file answers the same question, so I open first and create the parents only if is_open returns false, then open again. A successful second open clears the failure state left by the first, so the following out.write works normally. If the parent path runs through a regular file, the first open fails and create_directories throws as it does now. If the target is itself a folder, both opens fail and the function still returns the path quietly.

The makeFolder function gets the same treatment. A single create_directory call is enough when the parent exists, and it also accepts a folder that is already there without an error. Only when it reports an error do I fall back to create_directories, which makes missing parents or throws for a real obstacle, such as a file with that name. With an empty root, makeFolder("chars/kfm") takes the fallback, while a later makeFolder("chars/other") needs only the one call.

The file function is small, but write and makeFolder both go through it. The present expression builds a string for path_ plus the slash, another for relative, and then joins them. Reserving the exact length and appending the three pieces needs at most one allocation. With path_ equal to "/tmp/t" and relative equal to "a.def", both forms return "/tmp/t/a.def".

In readFile, the pair of istreambuf_iterator objects hands over one character at a time, and the string grows as they arrive because its final length is unknown. I take the size from fs::file_size, make the string one byte longer than that, and fill it with sgetn on the stream's buffer. The extra byte lets a short count show the end of the file without another round. For the 17 bytes of "[Characters]\nkfm\n", the present code takes 17 steps through the iterator; the new code asks for 18 bytes, receives 17 and trims the string to 17.

The reported size is only a hint. Some special files report zero, others have no size at all, and a file may grow while it is read, so the loop extends the string by a fixed chunk whenever a request is filled completely. An empty file asks for one byte, gets none and yields "". A file that cannot be opened also yields "", as the header promises. I use sgetn rather than in.read because istream::read catches exceptions from the buffer, whereas the iterators let them through, and I do not want to change how a read error surfaces.

Existing tests already compare readFile results with exact text. Further checks should pin down a nested read-only folder disappearing with the fixture, a symlink to an outside folder leaving that folder's permissions alone, and write creating missing parents and then reusing them. For reading, an empty file, content with embedded zero bytes and a file larger than the stream's buffer are the useful cases. The read-only check proves little when run as root, since the first removal then succeeds. None of these functions changes its signature, so callers need no adjustment.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to root and the folders below it, so that their contents can be
+// deleted.
+void makeFoldersWritable(const std::string& root) {
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(root, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // Symlinked folders are skipped so that permissions outside the tree stay untouched. The
+        // iterator never visits the root itself, hence the call after the loop.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+} // namespace
+
 // mkdtemp replaces the XXXXXX with unique characters inside pattern's own buffer, so pattern then
 // holds the created folder's path.
 TempFolder::TempFolder() {
@@ -29,35 +48,43 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // Tests may leave read-only folders behind; make them writable first.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Symlinked folders are skipped so that permissions outside the tree stay untouched. The
-        // iterator never visits the root itself, hence the call after the loop.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (!failure) {
+        return;
     }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    // Tests may leave read-only folders behind; make them writable and delete what is left.
+    makeFoldersWritable(path_);
+    fs::remove_all(path_, failure);
 }
 
 std::string TempFolder::file(std::string_view relative) const {
-    return path_ + "/" + std::string(relative);
+    std::string joined;
+    joined.reserve(path_.size() + 1 + relative.size());
+    joined.append(path_).append("/").append(relative);
+    return joined;
 }
 
 std::string TempFolder::write(std::string_view relative, std::string_view bytes) const {
     const std::string target = file(relative);
-    fs::create_directories(fs::path(target).parent_path());
+    // The parent mostly exists already, so it is created only when the file cannot be opened.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        fs::create_directories(fs::path(target).parent_path());
+        out.open(target, std::ios::binary | std::ios::trunc);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return target;
 }
 
 std::string TempFolder::makeFolder(std::string_view relative) const {
     const std::string target = file(relative);
-    fs::create_directories(target);
+    // One call is enough when the parent exists; otherwise create the parents too, or throw.
+    std::error_code failure;
+    fs::create_directory(target, failure);
+    if (failure) {
+        fs::create_directories(target);
+    }
     return target;
 }
 
@@ -85,8 +112,29 @@
 }
 
 std::string readFile(const std::string& path) {
+    constexpr std::size_t chunk = 64 * 1024;
+    std::string content;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        return content;
+    }
+    // The size is only a hint: special files may report none, and a file may grow meanwhile. The
+    // extra byte makes the first read come up short at the end of an ordinary file.
+    std::error_code unknown;
+    const auto size = fs::file_size(path, unknown);
+    content.resize(unknown ? chunk : static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    while (true) {
+        const std::size_t wanted = content.size() - filled;
+        filled += static_cast<std::size_t>(in.rdbuf()->sgetn(
+            content.data() + filled, static_cast<std::streamsize>(wanted)));
+        if (filled < content.size()) {
+            break;
+        }
+        content.resize(filled + chunk);
+    }
+    content.resize(filled);
+    return content;
 }
 
 // timegm reads the fields as UTC and normalises out-of-range ones, so day 32 of month 1 becomes 1
